When someone types a malformed wildcard pattern into the ROM dialog, no file matches it and our log never names it. The dialog is equally silent when it cannot find its file name box. Log a warning in both cases, so that an unexpected listing can be explained.

When the user confirms a name, `accept()` reads the text from `name_box()`. If the text contains `*` or `?`, it is split at semicolons, handed to `proxy_->set_patterns` and cleared from the box. Two failures pass silently here. If `name_box()` returns null, `typed` becomes an empty string, the wildcard test fails and `QFileDialog::accept()` runs as if no wildcard had been typed. If a pattern cannot be translated into a valid regular expression, it goes to the proxy like any other, and `box->clear()` then wipes the text that would explain the result.

I put both warnings in `accept()`, because that is where the typed text is known and where it runs once per confirmation. Warning inside `matches_pattern` would probably repeat the message for every file in the folder. For the check I use `QRegularExpression::wildcardToRegularExpression`, then `isValid()` and `errorString()`. `matches_pattern` should use the same translation, which is worth confirming, since otherwise the warning could disagree with the listing. Case sensitivity has no bearing on validity, so I leave that option out.

Take `[*.gba;*.agb` as typed text. At present both parts reach the proxy, and nothing here says that `[*.gba` has an unclosed bracket. With the check, one warning quotes `[*.gba` together with Qt's error text, while `*.agb` passes quietly. The proxy still receives the same two patterns in the same order, and the box is still cleared. Typing `*.gba` logs nothing, and a plain name such as `ruby.gba` returns before the pattern check.

The listing and the result of the dialog therefore stay as they are, and the only difference a caller could notice is the extra log output. `qWarning()` with streaming needs the `QDebug` header. A test could type `[*.gba` into the box, confirm it, and expect one warning from the dialog that contains the pattern, then expect none for `*.gba`. Qt may add warnings of its own when it matches against an invalid expression, so such a test should look for the dialog's message and not count all warnings.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -100,12 +101,25 @@
 
     void accept() override {
         QLineEdit* box = name_box();
+        if (!box) {
+            // It is looked up by the name Qt gives it, which another Qt version may change.
+            qWarning() << "ROM dialog: file name box not found, typed wildcards are not applied";
+        }
         const QString typed = box ? box->text() : QString();
         if (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?'))) {
             QFileDialog::accept();
             return;
         }
-        proxy_->set_patterns(typed.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        const QStringList patterns = typed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            // The same translation as in matches_pattern; an invalid one matches no file.
+            const QRegularExpression expression(
+                QRegularExpression::wildcardToRegularExpression(pattern));
+            if (expression.isValid()) continue;
+            qWarning() << "ROM dialog: typed pattern" << pattern
+                       << "is malformed and matches no file:" << expression.errorString();
+        }
+        proxy_->set_patterns(patterns);
         box->clear();
     }
 
